Sanitizing a page spends the same work on every ordinary letter as on the rare characters that need care: each one goes through the whole text path by itself, with its own line-break, weight and room checks and its own append. Most of a page is plain Latin, Greek or Cyrillic prose, so this is the hot path of each page shown. Make plain prose in those scripts cheaper to sanitize. The output must stay identical for any input, including where break opportunities are put in long words, where tables are closed for weight, and where a full page ends.

The loop that reads the page handles markup, references and surrogate pairs in their own branches, and everything else falls to the last one, which calls `Text(c)` and advances `pos_` by one. So a paragraph of prose costs one full trip per letter. `Text` probably hands each character on to `Shown`, where the mark and joiner tests, the break test, the weighing and the append happen for that single character. `SanitizeHtml` runs on whole pages before the view shows them, so this per-letter cost is paid on nearly all of the input.

For most letters none of that work can change the result. A letter such as "a" or "д" is written as it stands, cannot be a combining mark, and matters only to a few counters. What is needed is a way to take a whole stretch of such characters, update the counters once, and append the stretch in one piece. Everything awkward can stay with the existing per-character code, which already treats it correctly.

I define a plain character narrowly. Below U+0300 it is anything except NUL, "<", ">" and "&", because those are dropped or escaped. From U+0300 upwards it is only U+0370 to U+0482, which lies between the combining diacritics and the Cyrillic combining marks starting at U+0483. That covers Latin, Greek and the common Cyrillic letters without a call to `IsCombiningMark`, whose documented set of marks, joiners and modifiers has nothing in those ranges. The zero-width space that serves as the break character lies outside them too, so it still takes the careful path.

The simplest alternative is to search for the next "<" or "&" and append everything before it. That would be wrong here, because long runs need break opportunities, and text inside tables is weighed against a budget. Another option is to keep the per-character path and only skip the mark lookup for low code points. That saves one call, but leaves the weighing, the room check and the append per letter, so I prefer the stretch.

`PlainText` therefore scans with local copies of `run_` and `since_break_`. White space resets both, and any other plain character advances both and sets `text_since_break_`. The scan stops before a character where a break is due. In that position the method may return false with nothing written, and the loop then calls `Text(c)` as it does today. The break condition moves into `BreakDue`, which `Shown` and the scan share, so the two cannot drift apart. The joiner exception stays in `Shown` alone: if the previous character was a joiner and a break would otherwise be due, the scan simply declines, and `Shown` decides.

Take a word of 200 letters "a" at the start of a line outside any table. Today it takes 200 calls of `Text`, and with `kSanitizeRunBreakAfter` at 128 and `kSanitizeRunBreakEvery` at 16, breaks go before letters 129, 145, 161, 177 and 193. With the new path the first stretch takes 128 letters, `Text` writes the break and letter 129, and the next stretch takes 15 letters up to the next break. In total there are six stretches and five calls of `Text`, and the output is the same 205 units.

The limits need the same care. `PlainRoom` tells how many units can be written before the page is full or the table budget is passed. `Weigh` adds the units shifted left by `table_depth_`, so the budget left is shifted right by the same amount. Suppose the weight is 524280 inside two tables, with the budget at 524288. Eight are left, which makes two characters of weight four. The stretch takes those two and reaches the budget exactly, and the third character goes through `Text`, so that `Weigh` closes the tables before it, as it does today.

The room has a trap of its own. End tags are probably written without regard to the text limit, so `out_` may already be longer than `kContentLimit` while reading goes on. An unsigned subtraction would then wrap to a huge number. `PlainRoom` returns 0 in that case, and the ordinary path gets to mark the page as full.

After a stretch the remaining state has to match what single characters would leave. `marks_` becomes 0, since a plain character starts a new cluster, and `last_shown_` becomes the last character taken, so the joiner test sees the right predecessor. `Weigh` is called once with the whole count, which gives the same sum as one call per character.

A test should pin the exact output where the two paths meet: words of 128, 129 and 145 letters, a word with an accent or a joiner just where a break is due, Cyrillic text with U+0483 inside it, text that crosses the table budget in the middle of a word, and a page that fills up in the middle of a word. The fuzz harness already checks that sanitizing its own output changes nothing, and that guards the counters further.

@@ -179,6 +179,19 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// A character written as it stands that never joins the one before it: what lies below and
+// between the first combining marks (U+0300 to U+036F, U+0483 to U+0489), that is Latin,
+// Greek and most Cyrillic text with its white space.
+bool IsPlain(char16_t c) {
+  if (c >= 0x300) return c >= 0x370 && c <= 0x482;
+  return c != 0 && c != u'<' && c != u'>' && c != u'&';
+}
+
+// Whether a run is long enough to get a break opportunity before its next character.
+bool BreakDue(size_t run, size_t since_break) {
+  return run >= kSanitizeRunBreakAfter && since_break >= kSanitizeRunBreakEvery;
+}
+
 char16_t Lower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -306,7 +319,7 @@
         const char32_t pair = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (in_[pos_ + 1] - 0xDC00);
         Shown(in_.substr(pos_, 2), pair);
         pos_ += 2;
-      } else {
+      } else if (!PlainText()) {
         Text(c);
         ++pos_;
       }
@@ -324,6 +337,37 @@
     } else if (c != 0) {
       Shown(std::u16string_view(&c, 1), c);
     }
+  }
+
+  // Writes the plain characters that begin here in one piece, counting them as Shown does
+  // one by one. Stops before one that may need a break opportunity or that the page or the
+  // table budget has no room for: those are left to Shown. False, writing nothing, when
+  // that is the first one already.
+  bool PlainText() {
+    const std::u16string_view ahead = in_.substr(pos_, PlainRoom());
+    size_t run = run_;
+    size_t since_break = since_break_;
+    size_t count = 0;
+    for (; count < ahead.size() && IsPlain(ahead[count]); ++count) {
+      if (IsSpace(ahead[count])) {
+        run = 0;
+        since_break = 0;
+        continue;
+      }
+      if (BreakDue(run, since_break)) break;
+      ++run;
+      ++since_break;
+      text_since_break_ = true;
+    }
+    if (count == 0) return false;
+    Weigh(count);
+    out_.append(ahead.substr(0, count));
+    pos_ += count;
+    run_ = run;
+    since_break_ = since_break;
+    marks_ = 0;
+    last_shown_ = ahead[count - 1];
+    return true;
   }
 
   // At a "&": a character reference the way the layout reads it ("&name;", "&#digits;" or
@@ -398,7 +442,7 @@
       // Nor right after a joiner, unless the break is long overdue.
       const bool joined =
           mark || (last_shown_ == kZeroWidthJoiner && since_break_ < 2 * kSanitizeRunBreakEvery);
-      if (run_ >= kSanitizeRunBreakAfter && since_break_ >= kSanitizeRunBreakEvery && !joined) {
+      if (BreakDue(run_, since_break_) && !joined) {
         if (!Put(std::u16string_view(&kSanitizeRunBreak, 1))) return;
         since_break_ = 0;
       }
@@ -430,6 +474,17 @@
 
   static uint64_t ElementWeight(int tag) {
     return kSanitizeElementWeight * (Has(tag, kTablePart) ? kSanitizeTablePartCost : 1);
+  }
+
+  // How many units of text can be written before the page is full or the table budget is
+  // passed.
+  size_t PlainRoom() const {
+    if (full_ || out_.size() >= kContentLimit) return 0;  // end tags may go past the limit
+    const size_t room = kContentLimit - out_.size();
+    if (table_depth_ == 0) return room;
+    if (table_weight_ >= kSanitizeTableBudget) return 0;
+    const uint64_t left = (kSanitizeTableBudget - table_weight_) >> table_depth_;
+    return static_cast<size_t>(std::min<uint64_t>(room, left));
   }
 
   // Adds what is about to be written inside tables; past the budget, closes every table.
